When a monitor request changes a station's registrations and then fails or is refused part way, the library still holds the old set, although the PLC may already have been cleared or partly re-registered. A later request for that old set then looks up to date, sends no registrations, and the client gets a monitor answer for something it did not ask for.

After such a failure on a station with a saved set, the next monitor request must register again whatever the failed request was changing. Repeating the failed request should work as it does today, and stations without a saved set should stay as they are.

Monitor reads the set the library holds for the station into held and builds wanted from the record. It then calls SendRegistrations once for the data half and once for the contact half. The comment in SendRegistrations gives the rule: a wanted half equal to the held half sends nothing, and a changed half is cleared and then sent frame by frame. That shortcut is only safe while the held set describes what the PLC really has.

The failure path breaks that assumption. When rc is not kOk or stop is set, Monitor returns at once and the library keeps the old set. By then the clear command may already have reached the PLC, and some of the new frames may have been accepted. Not keeping the wanted set is right, but leaving the old set in place claims something that is probably no longer true.

Take station 1 with a saved data half whose only frame is "%01#MDD00100", and a request whose only data frame is "%01#MDD00200". The clear goes through and the PLC refuses the new frame, so stop is set and Monitor returns kOk without saving. If the next request asks for "%01#MDD00100" again, the wanted half equals the held half today. Nothing is registered and the run command asks a PLC whose data registrations were just cleared. With the new lines, the saved data half starts with 0xFF followed by zeros, so it differs from the request, and the half is cleared and registered again.

The obvious repair, saving an all-zero set, is not enough. Zeros mean that nothing is held, and when nothing is wanted and nothing is held, no command goes out. Suppose two data frames are wanted, the first is accepted and the second fails, and then a client asks for contacts only. With zeros saved, the data half would be skipped and the accepted data frame would stay registered in the PLC. The saved value therefore has to count as held and also differ from anything a client wants. A leading 0xFF does both: it is non-zero, and registration frames start with '%' or '<', while an empty first frame starts with zero. The zeros after it keep the slot a terminated text, in case something else reads the set that way.

I also want to limit the marking to what the failed request could have touched. AfterFailedMonitor compares the two halves of held and wanted, 720 bytes each, and marks only those that differ. An equal half sent nothing, so its saved contents are still as good as before. If the data half fails, a changed contact half is marked too, although its turn never came. That costs at most one extra registration of the contacts and spares Monitor from tracking which call failed.

Repeating the failed request behaves as it does now. Each half that differed from the old set also differs from the marked one, so it is cleared and sent again. If the wanted half is empty and the old one was not, the mark still counts as held, so the clear command still goes out. A second failure marks the same halves again, and a success replaces the marks with the wanted set.

When hasHeld is false there is no stale claim to correct, so I save nothing in that case. The library then still has no set for the station, and the next request treats its registrations as new. The result returned to the client does not change either: a refusal still ends quietly with kOk, and a failed exchange still returns its own code. The layout and size of the saved set stay the same, and only the contents of the marked halves are new.

A test should save one set through a successful monitor, have the PLC refuse a frame of a second set, and then request the first set again, expecting the clear command and the first set's frames before the run command. A second case should follow the refusal with a contacts-only request and expect the data clear command. A third should change only the contacts, fail there, and check that the saved data half is untouched. The last should refuse a registration on a station with no saved set and check that none is saved.

@@ -31,6 +31,10 @@
 constexpr int kDefaultTimeoutSec = 3;
 constexpr int kResultSuccessAlike = -9999;  // monitor exchanges that count as success
 constexpr int kReadByteWaitMs = 100;
+// First byte of a saved registration half when it is not known what the PLC holds. Registration
+// frames start with '%' or '<', so such a half never equals one that a client wants, and being
+// non-zero it still counts as held.
+constexpr uint8_t kUnknownRegistration = 0xFF;
 
 // What a modem channel refuses while no call is connected.
 bool NeedsModemCall(int code) {
@@ -62,6 +66,22 @@
 std::string StationCommand(int station, const char* command) {
   // "%EE#MG" for the PLC on the link, "%01#MG" for station 1.
   return "%" + plcframe::StationText(station) + "#" + command;
+}
+
+// The set to save for a station after a monitor request failed or was refused part way. A half
+// that the request was changing may be cleared or partly registered in the PLC, so it is marked
+// unknown. A half that was wanted as held sent nothing and is kept.
+RegistrationSet AfterFailedMonitor(const RegistrationSet& held, const RegistrationSet& wanted) {
+  const size_t half = kRegistrationBytes / 2;
+  RegistrationSet left = held;
+  // The data half starts at 0 and the contact half at half.
+  for (size_t base = 0; base < kRegistrationBytes; base += half) {
+    if (std::memcmp(held.data() + base, wanted.data() + base, half) == 0) continue;
+    // The mark is followed by zeros, so each slot of the half still ends in a NUL.
+    std::memset(left.data() + base, 0, half);
+    left[base] = kUnknownRegistration;
+  }
+  return left;
 }
 
 }  // namespace
@@ -376,6 +396,8 @@
   // Four cases follow. Nothing wanted and nothing held sends nothing. Nothing wanted but something
   // held sends only the clear command. Wanted equal to held sends nothing. Otherwise the
   // registrations are cleared and each non-empty frame is sent in order.
+  // A half marked kUnknownRegistration counts as held and equals nothing wanted, so the clear
+  // command is sent for it in any case.
   const bool wantsAny = std::any_of(wanted, wanted + half, [](uint8_t b) { return b != 0; });
   const bool heldAny = hasHeld && std::any_of(before, before + half, [](uint8_t b) { return b != 0; });
   // Without a held set, every wanted registration counts as new.
@@ -432,8 +454,14 @@
   bool stop = false;
   int rc = SendRegistrations(rec, station, false, held, hasHeld, stop);
   if (rc == kOk && !stop) rc = SendRegistrations(rec, station, true, held, hasHeld, stop);
-  if (rc != kOk || stop) return rc;  // a refused registration is not kept
-  // The set is saved only after both halves were sent without refusal, so a later request sends
+  if (rc != kOk || stop) {
+    // A failed or refused registration is not kept, but the set saved before no longer describes
+    // the PLC either: a later request for it must register again. Without a saved set there is
+    // nothing to correct, and the next request sends everything anyway.
+    if (hasHeld) library_.SetMonitorRegistration(port_, station, AfterFailedMonitor(held, wanted));
+    return rc;
+  }
+  // The wanted set is saved only after both halves were sent without refusal, so a later request sends
   // again what failed.
   library_.SetMonitorRegistration(port_, station, wanted);
   bool anyReg = false;
